ColorNamer writes a colour's hex text as "#2A52BE", but name() and values() find nothing for that text, because they recognise just the bare upper-case form "2A52BE". Lower-case digits and the three-digit shorthand, such as "F00", fail in the same way, so callers have to rewrite a key before they can look it up. Both look-ups should accept these usual spellings, with or without a leading "#" and with stray white space around them. Bare upper-case keys must resolve as they do today, and text that isn't a three- or six-digit hex colour must still give nothing.

The two dictionary look-ups, name() and values(), pass the caller's text straight to m_indexOfKey.constFind and return std::nullopt when the hash has no such key. The constructor fills that hash with the table's keys, taken unchanged through QString::fromLatin1. Those keys are six upper-case hex digits with no "#". A QString hash compares exactly, so any other spelling of the same colour is simply a different key.

The awkward part is that the class itself writes another spelling. hexStringFromColor formats with "#%02X%02X%02X", so its result always begins with "#" and can never be found by name() or values(). A caller that holds the hex text of a colour and wants its table entry must know to cut off the first character. People also write hex colours in lower case and in the three-digit form, and both of those fail silently, as if the colour were not in the table.

Take Cerulean blue, whose key is "2A52BE". Today name("2A52BE") gives "Cerulean blue", while name("#2A52BE") and name("2a52be") both give std::nullopt. With the new look-up, all three reach the hash as "2A52BE" and give "Cerulean blue". For the shorthand, "F00" is searched today as those three characters and cannot equal a six-digit key. In future it is searched as "FF0000", so it finds whatever row that key has.

I want one function, canonicalKey, that turns a spelling into the form of the table's keys or says that it can't. It trims white space, drops one leading "#", and requires exactly three or six remaining characters. Each of these must be an ASCII hex digit. Lower-case letters become upper case, and in the short form each digit is written twice, so "#1aF" becomes "11AAFF".

The obvious alternative is to reuse the hex scanner that the colour parser probably relies on, and then format the number again. I decide against it because that scanner is lenient in the wrong way for a dictionary. It stops at the first character that isn't a hex digit and accepts any number of digits, so "2A52BEzz" would quietly resolve to Cerulean blue, and "F00" would be read as the number 0x000F00 and not as red. A look-up that can answer "nothing" should do so for malformed text.

Another option is to store several spellings of each key in m_indexOfKey. That would multiply the hash entries and still miss mixed case such as "2a52Be", unless every combination went in. Converting the query costs one short string per call, which is small, and leaves the rows and the index exactly as they are.

Both look-ups need the same two steps, conversion and then the hash search, and the comment inside name() already promises that a key resolves in one exactly when it resolves in the other. I keep that promise by putting both steps in rowForKey, which returns a pointer to the row or null. It takes the rows and the index as parameters, so it can be a local function and the class declaration stays untouched. The returned pointer is used at once within the const member function, so its lifetime is not a concern.

The conversion does add one dependency on the table. If a row's key were ever written in lower case or with a "#", the hash would hold that spelling while every query arrived in canonical form, and the row could not be found. The table's declared format rules this out, so I don't convert the stored keys. I state the requirement as a Q_ASSERT in the constructor, where a badly written new row fails immediately in a debug build instead of turning into a missing name.

The nearest-name search in algorithm also compares info.hex with row.key, and there the "#" keeps the two from ever being equal. That comparison must stay literal, because its comment says the search is deliberately kept as the names were tuned with it. Once name() accepts a "#", a reader could easily assume that this comparison does too, so a sentence there should say that it compares the texts as they stand. The search itself does not change.

The comment in hexStringFromColor should mention that its text can now be used as a key, with one condition. Components within 0 to 1 always give two digits each, but Color does not prevent larger values when it is built directly. A component of 1.8 times 255 is cut to 459, which prints as the three digits 1CB, and the resulting seven-digit text is not a valid key. Returning std::nullopt for it is correct, and the comment should limit its claim accordingly.

For existing callers, a key in the table's own form passes through canonicalKey unchanged and finds the same row as before. "123456" is well formed but has no row, so it still gives nothing. An empty string, "##2A52BE" and an eight-digit text with alpha are refused because of their length, and "12345G" because of its last character. The one visible difference is that some spellings which gave std::nullopt now give a row. It still has to be checked that nobody uses that empty result to test whether a key is written in canonical form.

Tests should pin down that "#2A52BE", "2a52be" and " #2a52BE " all name Cerulean blue, and that values() gives the same array for "#808080" as for "808080". For the shorthand, comparing name("F00") with name("FF0000"), after checking that the latter has a value, avoids depending on the wording of the name. A round trip is also worth having: every row's key with "#" in front should resolve to that row's name. The refusals need cases of their own, including the empty string, four digits, eight digits and a non-hex letter, each checked through both look-ups.

@@ -5,11 +5,59 @@
 #include "colour/logic/TextFormat.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace colour {
+
+namespace {
+
+// Brings a key as people write it to the form of the table's keys, "RRGGBB" in upper case with no
+// "#". White space around the text and one leading "#" are dropped, and the short form has each
+// digit doubled: "#1aF" gives "11AAFF". Nothing for any other length or for a character that is
+// not a hex digit; unlike scanHexInt, no part of a malformed text is taken.
+std::optional<QString> canonicalKey(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'#'))
+        text = text.mid(1);
+    const bool isShort = text.size() == 3;
+    if (!isShort && text.size() != 6)
+        return std::nullopt;
+
+    QString key;
+    key.reserve(6);
+    for (const QChar c : text) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isUpper = c >= u'A' && c <= u'F';
+        const bool isLower = c >= u'a' && c <= u'f';
+        if (!isDigit && !isUpper && !isLower)
+            return std::nullopt;
+        const QChar canonical = isLower ? c.toUpper() : c;
+        key += canonical;
+        if (isShort)
+            key += canonical;
+    }
+    return key;
+}
+
+// The row that a key stands for in any spelling canonicalKey() takes, or null when the text is no
+// key or the table has no such row.
+const ColorNamer::Row* rowForKey(const std::vector<ColorNamer::Row>& rows,
+                                 const QHash<QString, qsizetype>& indexOfKey, const QString& text)
+{
+    const std::optional<QString> key = canonicalKey(text);
+    if (!key)
+        return nullptr;
+    const auto it = indexOfKey.constFind(*key);
+    if (it == indexOfKey.cend())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(*it)];
+}
+
+} // namespace
 
 void RGB2HSL(float* H, float* S, float* L, float R, float G, float B)
 {
@@ -71,6 +119,9 @@
     // per distinct key.
     for (const NamedColorRow& source : kNamedColorRows) {
         const QString key = QString::fromLatin1(source.key);
+        // The look-ups search for the canonical form, so a key stored in another spelling could
+        // never be found.
+        Q_ASSERT(canonicalKey(key) == key);
         const QString name = QString::fromUtf8(source.name);
         if (const auto it = m_indexOfKey.constFind(key); it != m_indexOfKey.cend()) {
             m_rows[static_cast<std::size_t>(*it)].name = name;
@@ -130,7 +181,8 @@
     for (const Row& row : m_rows) {
         // The hex text carries a "#" and the keys don't, so this never
         // matches; exact colours are found at distance 0 below. Kept so the
-        // search stays the one the names were tuned with.
+        // search stays the one the names were tuned with. Unlike name() and
+        // values(), it compares the two texts as they stand.
         if (info.hex == row.key) {
             info.colorName = row.name;
             return info;
@@ -166,7 +218,8 @@
 QString ColorNamer::hexStringFromColor(const Color& color)
 {
     // Components are cut, not rounded: 0.999 × 255 = 254.7 gives "FE", where the rgb text would
-    // show 255.
+    // show 255. With components within 0 to 1 the text, "#" included, can be passed to name() and
+    // values() as it stands.
     const auto cut = [](double component) { return static_cast<int>(component * 255.0); };
     return QString::asprintf("#%02X%02X%02X", cut(color.red), cut(color.green), cut(color.blue));
 }
@@ -224,20 +277,20 @@
 
 std::optional<QString> ColorNamer::name(const QString& key) const
 {
-    // Both look-ups go through the same key-to-index map, so a key resolves in name() exactly when
-    // it resolves in values().
-    const auto it = m_indexOfKey.constFind(key);
-    if (it == m_indexOfKey.cend())
+    // Both look-ups go through rowForKey(), so a key resolves in name() exactly when it resolves
+    // in values(); "2A52BE", "#2A52BE" and "2a52be" all find the same row.
+    const Row* row = rowForKey(m_rows, m_indexOfKey, key);
+    if (!row)
         return std::nullopt;
-    return m_rows[static_cast<std::size_t>(*it)].name;
+    return row->name;
 }
 
 std::optional<std::array<float, 6>> ColorNamer::values(const QString& key) const
 {
-    const auto it = m_indexOfKey.constFind(key);
-    if (it == m_indexOfKey.cend())
+    const Row* row = rowForKey(m_rows, m_indexOfKey, key);
+    if (!row)
         return std::nullopt;
-    return m_rows[static_cast<std::size_t>(*it)].values;
+    return row->values;
 }
 
 } // namespace colour
